The GIF writer codes the pixels of an image in one go from a single block of indices. For interlaced output it therefore first builds a second, full-size copy of the indices in pass order, which costs one more byte per pixel just when a large chart is being saved. A sink that has already failed, for example on a full disk, is also noticed only after the last pixel has been coded. Please make interlaced output work without that copy, and give up on the remaining rows once the sink has failed. Successful output must stay byte for byte the same.

Today `encode` takes a pointer and a count and treats them as the whole image. It restarts the table, emits the clear code, splits the block into runs of equal indices, hands each run to `flushRun` and emits the end code. That suits a sequential image, whose rows already lie in memory in the order in which the file stores them. It does not suit an interlaced image, whose rows are stored in four passes.

The interlaced branch works around this by allocating `ordered`, a vector of `total` bytes, and copying every row into it with `std::memcpy` before a single call to `encode`. A drawing surface may hold up to 2^28 pixels, for instance 16384 x 16384, so this copy can reach 268,435,456 bytes on top of the indices that the caller already holds. An interlaced save can thus run out of memory where a sequential save of the same image succeeds, although the coder itself needs none of that memory.

The second weakness has the same cause. Because `encode` runs from the first pixel to the last, nothing looks at `sink.failed()` until the final return statement. A sink drops what is written after a failure, so the result is correctly false, but the coder still works through every remaining pixel. For a large image on a full disk that is wasted time before the user gets the error.

Both points go away if the coder accepts its pixels in pieces. I split `encode` into `begin`, `add` and `finish`: `begin` restarts the table and emits the clear code, `add` scans one piece for runs, and `finish` emits the end code and writes out the last bits and the last block. The caller can then pass the rows in any order straight from the original indices and can look at the sink between two rows.

The delicate part is a run that crosses a row boundary. Calling `flushRun` at the end of each piece would still give a valid GIF, but long runs would be cut at every row, so the codes would change and flat areas would grow. Output has to stay identical, so a run must remain open until a different index arrives or the image ends. I keep that state in `openPixel_` and `openLength_`, with `extendRun` to lengthen the run and `closeRun` to send it.

A small interlaced example shows the point. Take an image 4 pixels wide and 9 high whose row 0 is 5 5 7 7 and whose row 8 is 7 7 7 5. These two rows form the first pass, so under the present code `ordered` starts with 5 5 7 7 7 7 7 5, and `encode` calls `flushRun` with index 5 and length 2, then with index 7 and length 5, before it goes on with the next 5.

With the new code, the first `add` opens a run of 5 with length 2, and the index 7 closes it through `flushRun(5, 2)`. The run of 7 then stands at length 2 when the row ends, and nothing is sent for it yet. The second `add` lengthens it to 5, and the final 5 of row 8 closes it through `flushRun(7, 5)`. The sequence of calls is the same, and so are the codes.

A flat image is the other extreme. For 100 x 16 pixels of index 0, interlaced, the present code fills a 1600-byte vector and sends one run of 1600. In the new code sixteen calls to `add` raise `openLength_` from 0 to 1600 without sending a code, and `finish` sends the same single run. The length is an `int64_t`, which `flushRun` already takes, so even the largest surface in one colour cannot overflow it.

The first pixel needs no special case. `openPixel_` starts at 0 and `openLength_` at 0, so an image that begins with index 3 reaches `closeRun` with an empty run, and `closeRun` sends nothing for a length of 0. An image that begins with index 0 matches `openPixel_` and simply starts counting. `closeRun` also sets the length back to 0, so `finish` leaves no open run behind.

For the row order I put the start and step of each pass into a small `RowPass` value and describe the sequential case as one pass that starts at row 0 with step 1. `encodeRows` then serves both kinds of image, and the starts 0, 4, 2, 1 with the steps 8, 8, 4, 2 keep their present values. A pass whose start lies at or beyond the height codes no row, just as the present loop copies none, so short images need no extra condition here.

I considered keeping `encode` as it is and adding an index function that maps a position to a pixel in pass order. That would avoid the copy, but it would put a calculation into the innermost loop for every pixel, and it would not give a natural point to check the sink. Reading each row through a plain pointer keeps the scan inside `add` as tight as it is now. The additional cost is one call and one test of a flag per row, plus a comparison per run, which I expect to be negligible, though the existing benchmark of this writer is worth running.

The check for a failed sink sits before each row, not after it. If the sink has failed by the time the pixel data begins, no row is coded at all. If it fails in the middle of a row, that row is finished and the next one is not started. If it fails in the last row, the end code and the trailer bytes are still attempted, the sink drops them, and the existing `return !sink.failed()` reports the failure. In each of these cases the caller gets false, as it does today.

On an early return, `finish` is not called, so the file gets no end code and no trailer. That loses nothing, because the sink would drop those bytes anyway. The caller of a successful write sees the same bytes and the same result as before. The differences it can notice are a lower memory peak for interlaced images and a quicker false after a failure. The comment at the top that mentions the copy becomes untrue and has to be replaced, and `<cstring>` and `<vector>` lose their only use in the writer.

Tests should pin down that interlaced output equals what the sequential coder produces for the same rows laid out in pass order, apart from the interlace flag in the image descriptor. Useful inputs are runs that cross row boundaries, a flat image, an image one pixel wide and one whose rows all start with a new index. A further test can use a sink that fails after a set number of bytes and check that the result is false and that only a few more writes arrive afterwards, not those of a whole image.

@@ -7,11 +7,11 @@
 // same index reuse the longest run entry made so far. Isolated pixels go out
 // as literals, with a clear forced early enough that the code width does not
 // grow; the table never fills (codeLimit keeps it below 4096 entries).
-// Memory is fixed apart from a copy of the indices in interlace order.
+// The pixels are coded a row at a time in the order the file stores them, so
+// the coder's memory is fixed, interlaced or not, and a sink that has failed
+// ends the work before the next row.
 #include <cmath>
-#include <cstring>
 #include <memory>
-#include <vector>
 
 #include "imageio/codecs.h"
 #include "imageio/palette.h"
@@ -41,17 +41,26 @@
         firstBump_(clear_ - 1),
         firstClear_(initialWidth_ <= 3 ? 9 : clear_ - 2) {}
 
-  void encode(const uint8_t *indices, size_t count) {
+  // The pixels come in pieces, in the order the file stores them: begin once,
+  // add for each piece, finish once. A run of equal indices may go on from
+  // one piece into the next, so the codes do not depend on where the pieces
+  // are cut.
+  void begin() {
     restart();
     emit(clear_);
+  }
+  void add(const uint8_t *indices, size_t count) {
     size_t i = 0;
     while (i < count) {
       const uint8_t p = indices[i];
       size_t end = i + 1;
       while (end < count && indices[end] == p) ++end;
-      flushRun(p, static_cast<int64_t>(end - i));
+      extendRun(p, static_cast<int64_t>(end - i));
       i = end;
     }
+  }
+  void finish() {
+    closeRun();
     emit(end_);
     if (bitCount_ > 0) pushByte(static_cast<uint8_t>(bits_));
     if (blockLength_ > 0) writeBlock();
@@ -176,6 +185,17 @@
     }
     releaseClear();
   }
+  // The run at the end of a piece stays open: it is sent only when another
+  // index or the end of the image closes it.
+  void extendRun(uint8_t p, int64_t length) {
+    if (p != openPixel_) closeRun();
+    openPixel_ = p;
+    openLength_ += length;
+  }
+  void closeRun() {
+    if (openLength_ > 0) flushRun(openPixel_, openLength_);
+    openLength_ = 0;
+  }
   void flushRun(uint8_t p, int64_t length) {
     if (length == 1)
       send(p);
@@ -196,11 +216,36 @@
   int64_t knownRun_ = 0;
   int knownPixel_ = -1;
   bool freshTable_ = true;
+  // The run gathered so far and not yet sent; length 0 while there is none.
+  uint8_t openPixel_ = 0;
+  int64_t openLength_ = 0;
   uint64_t bits_ = 0;
   int bitCount_ = 0;
   int blockLength_ = 0;
   uint8_t block_[256];
 };
+
+// Every step-th row from start on.
+struct RowPass {
+  int start;
+  int step;
+};
+
+constexpr RowPass kSequentialPass = {0, 1};
+// Every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Codes the rows of one pass straight from the row-major indices. Returns
+// false, leaving the other rows out, when the sink has failed before a row.
+bool encodeRows(ByteSink &sink, RunCoder &coder, const uint8_t *indices, int width, int height,
+                const RowPass &pass) {
+  const size_t w = static_cast<size_t>(width);
+  for (int y = pass.start; y < height; y += pass.step) {
+    if (sink.failed()) return false;
+    coder.add(indices + static_cast<size_t>(y) * w, w);
+  }
+  return true;
+}
 
 void putLe16(ByteSink &sink, int v) {
   const uint8_t b[2] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF)};
@@ -247,23 +292,15 @@
   sink.put(interlace ? 0x40 : 0x00);
   sink.put(static_cast<uint8_t>(minCodeSize));
 
-  const size_t w = static_cast<size_t>(width);
-  const size_t total = w * static_cast<size_t>(height);
   RunCoder coder(sink, minCodeSize);
+  coder.begin();
   if (!interlace) {
-    coder.encode(indices, total);
+    if (!encodeRows(sink, coder, indices, width, height, kSequentialPass)) return false;
   } else {
-    // Rows in pass order: every 8th from 0, every 8th from 4, every 4th
-    // from 2, every 2nd from 1.
-    std::vector<uint8_t> ordered(total);
-    size_t out = 0;
-    static constexpr int kStart[4] = {0, 4, 2, 1};
-    static constexpr int kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = kStart[pass]; y < height; y += kStep[pass], out += w)
-        std::memcpy(ordered.data() + out, indices + static_cast<size_t>(y) * w, w);
-    coder.encode(ordered.data(), total);
-  }
+    for (const RowPass &pass : kInterlacedPasses)
+      if (!encodeRows(sink, coder, indices, width, height, pass)) return false;
+  }
+  coder.finish();
   sink.put(0x00);
   sink.put(0x3B);
   return !sink.failed();
